The single field tests for size, length and score each declare their own case struct and loop, while the file date test spells its checks out one at a time. The same comparison therefore exists in four shapes. When an empty stored text fails in the size or length table, the added message is blank. Give these tests one common form, so that a new case is one line of input and expected text and a failure always quotes the stored text. Report padded and unpadded scores as separate tests. Every present input and expected text must stay.

All four tests ask the same question: given the text a record stores, which text does the parser make of it? SizeForms and LengthForms answer it with identical code. Each declares an anonymous struct with the members in and out, fills an array called cases, and compares the parser's result with wxString(c.out) in a loop. Only the function under test and the table rows differ.

ScoreForms is the same pattern with a bool between the two texts, because ParseScore takes a second argument. DateForms uses no table at all and has three separate EXPECT_EQ lines for ParseFileDate. A reader has to look at each body to find out that nothing special happens in it, and a new date case is added differently from a new size case.

The copied loops also share a weakness in their messages. They stream c.in bare after the comparison. For the size case with an empty input and the expected text "Byte", that adds nothing visible, so the reader has to work out from the expected value which row failed. The length table has an empty input too, and its expected "00:00:00" is also the expected text for "0" and "abc", so there the expected value does not identify the row.

I want one named pair of texts and one function that checks a list of such pairs against a parser function. The pair is TextForm, with the members stored and shown, which say more about the direction than in and out. The function is ExpectForms. It takes the parser function first and the table second, so a test starts with what it examines and then lists its rows.

For the first parameter a plain function pointer is enough. ParseSize, ParseLength and ParseFileDate are static members that take a const wxString& and return a wxString, so their names can be passed directly. A template parameter or std::function would accept more kinds of callable, but nothing here needs that. The table is a std::initializer_list, which lets the braces of the present arrays stand in the call almost as they are. The test support header already uses that type for its Argv function, so it is available here without another include.

A parameterised gtest suite is the other obvious choice, since it would turn each row into a test of its own. I decide against it because it needs a fixture, an instantiation and a name for each table, which is more machinery than the loops it replaces. A macro that generates the loop would keep the line number of the caller, but brace lists with commas are awkward inside macro arguments, and a function is easier to read.

ParseScore does not fit the pointer type because of its flag. I could give the common pair a third member, but three of the four tables would then carry a value that means nothing to them. Two small lambdas without captures solve it: one passes true, the other passes false, and both convert to the function pointer. The rows then split into six padded cases and three bare ones, which matches the nine rows of the mixed table.

With both score tables in one test, a failure could no longer tell them apart, since the flag is not part of the common message. At present the loop streams c.plus after the input for this reason. I therefore put the bare scores into a test of their own, ScoreFormsWithoutPlus, so the test name carries that information. ScoreForms keeps its name and the padded cases. The comment above it still holds, because it describes both values of the flag, and the second test gets a short comment about what an empty result means.

Take the score "-1". Under the present lines the row with true expects "++++" and the row with false expects an empty text, and both go through the same loop. Under the new lines the first pair is {"-1", "++++"} in the padded table and the second is {"-1", ""} in the bare one. ParseScore receives the same two arguments in each case, and the comparison with wxString is the same. Only the test that reports the result differs for the bare case.

Now take the empty size. The present loop calls ParseSize with an empty text, compares the result with "Byte", and on failure appends an empty string. The new function makes the same call and the same comparison, but its message reads: stored as "". For "1234567" the expected text is still "1.23MB" and the message quotes 1234567. The quotes matter mostly for the empty inputs, but using them everywhere keeps the message uniform, and a blank inside a stored date cannot be mistaken for the end of the input.

There is one cost. A failure now points to the EXPECT_EQ inside ExpectForms and not to a line in the test body. For the looped tables little is lost, because every row of a table already reports the same line. The three date checks do lose their own line numbers, but the test name together with the quoted input still identifies the row, since no input occurs twice within one table. The check remains an EXPECT and not an ASSERT, so one wrong row does not hide the rows after it.

What has to be verified is that no case gets lost on the way. The size and length rows stay where they are, and only the code around them changes. The nine score rows and the three date checks are rewritten, so I compare them one by one with the present ones. The parser is not touched, so all of these tests should pass exactly as their present forms do. The function needs no test of its own, because the tables exercise it directly.

@@ -47,6 +47,21 @@
     ~CLocaleAfterwards() { std::setlocale(LC_ALL, "C"); }
 };
 
+// A text as a record stores it, and the text the parser makes of it.
+struct TextForm
+{
+    const char* stored;
+    const char* shown;
+};
+
+// Holds one of the parser's text functions to a table of forms. The message quotes the stored
+// text, since an empty one would otherwise leave no trace in it.
+void ExpectForms(wxString (*parse)(const wxString&), std::initializer_list<TextForm> forms)
+{
+    for (const TextForm& form : forms)
+        EXPECT_EQ(parse(form.stored), wxString(form.shown)) << "stored as \"" << form.stored << "\"";
+}
+
 class DataRecordParserTest : public ::testing::Test
 {
 protected:
@@ -64,17 +79,11 @@
 // the bare unit "Byte".
 TEST(DataRecordParserText, SizeForms)
 {
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    ExpectForms(DataRecordParser::ParseSize, {
         {"-1", ""},         {"0", "0Byte"},          {"999", "999Byte"},       {"1000", "1.00KB"},
         {"123456", "123.45KB"}, {"999999", "999.99KB"}, {"1000000", "1.00MB"}, {"1234567", "1.23MB"},
         {"1234567890", "1.23GB"}, {"999999999999", "999.99GB"}, {"1234567890123", ""}, {"", "Byte"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataRecordParser::ParseSize(c.in), wxString(c.out)) << c.in;
+    });
 }
 
 // Seconds become hours, minutes and seconds: 3725 = 1 * 3600 + 2 * 60 + 5. Hours may grow past two
@@ -82,16 +91,10 @@
 // odd form "00:00:-1" is kept on purpose, since the row markup recognises it as an unknown length.
 TEST(DataRecordParserText, LengthForms)
 {
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    ExpectForms(DataRecordParser::ParseLength, {
         {"0", "00:00:00"},   {"-1", "00:00:-1"}, {"3725", "01:02:05"}, {"59", "00:00:59"},
         {"360000", "100:00:00"}, {"", "00:00:00"}, {"abc", "00:00:00"}, {"90s", "00:01:30"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataRecordParser::ParseLength(c.in), wxString(c.out)) << c.in;
+    });
 }
 
 // A score is shown as up to four stars, and the flag asks for padding with plus signs to a width
@@ -99,26 +102,30 @@
 // -1 gives four plus signs or nothing.
 TEST(DataRecordParserText, ScoreForms)
 {
-    const struct
-    {
-        const char* in;
-        bool plus;
-        const char* out;
-    } cases[] = {
-        {"0", true, "++++"}, {"1", true, "*+++"}, {"2", true, "**++"}, {"2", false, "**"}, {"4", true, "****"},
-        {"5", false, "****"}, {"-1", true, "++++"}, {"-1", false, ""}, {"", true, "++++"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataRecordParser::ParseScore(c.in, c.plus), wxString(c.out)) << c.in << " " << c.plus;
+    const auto padded = [](const wxString& score) { return DataRecordParser::ParseScore(score, true); };
+    ExpectForms(padded, {
+        {"0", "++++"}, {"1", "*+++"}, {"2", "**++"}, {"4", "****"}, {"-1", "++++"}, {"", "++++"},
+    });
+}
+
+// Without the flag the stars stand alone, so a score that earns none gives an empty text.
+TEST(DataRecordParserText, ScoreFormsWithoutPlus)
+{
+    const auto bare = [](const wxString& score) { return DataRecordParser::ParseScore(score, false); };
+    ExpectForms(bare, {
+        {"2", "**"}, {"5", "****"}, {"-1", ""},
+    });
 }
 
 TEST(DataRecordParserText, DateForms)
 {
     // The time is cut off at the blank; a text without one passes through whole, and an empty text
     // stays empty.
-    EXPECT_EQ(DataRecordParser::ParseFileDate("2009-03-01 21:05:09"), "2009-03-01");
-    EXPECT_EQ(DataRecordParser::ParseFileDate("2009-03-01"), "2009-03-01");
-    EXPECT_EQ(DataRecordParser::ParseFileDate(""), "");
+    ExpectForms(DataRecordParser::ParseFileDate, {
+        {"2009-03-01 21:05:09", "2009-03-01"},
+        {"2009-03-01", "2009-03-01"},
+        {"", ""},
+    });
 }
 
 // Dates show as the user's locale writes them; with no locale (C), as ISO
